The link summary in a station's tooltip gives exceptions as one total, although the counts are kept separately for every exception code. Someone looking at a station that keeps refusing requests sees that it does so, but not whether it rejects the address, the function or something else, and those point to different faults. For a node that has sent exception replies, the summary should also say which codes came back and how often, with the most frequent first, and stay short even when many codes occur. The summary of a node without exceptions and the CSV output must stay as they are.

The data for this already exists. In `record`, the `ExchangeStatus::Exception` case increments `s.exceptions[exception_code]`, so each node has a map from exception code to count. `summary` then passes `s.exception_count()` into its text, and that call collapses the map into one number. The loss happens purely in the presentation, so the change belongs in the text output and recording can stay as it is.

The codes matter because they lead to different repairs. A node that answers with code 2, an illegal data address, probably has a wrong register map or the wrong model configured, while another code may mean a busy or failing device. A tooltip that says only 异常 7 forces the user to look elsewhere for the one detail that decides what to do next.

Take a node with 50 requests, 43 good replies and the exceptions {1: 2, 2: 5}. Today its summary is a single line that starts with 应答 43/50 and contains 异常 7. With the change that line stays, and a second line follows. It begins with 非法数据地址 (2) ×5, then has a comma and the entry for code 1 with ×2. The two counts add up to the 7 in the first line.

I keep the first line's message exactly as it is, because it is the source string passed to `QCoreApplication::translate`. If I worked the codes into that string, the lookup key would change and any existing translation of it would stop matching. Adding a separate line avoids this. The new line consists of names from `exception_name`, numbers and punctuation, so the summary itself introduces no new message to translate.

The names come from `exception_name`, which is declared next to `ExchangeStatus` and gives 非法数据地址 for 2. A second table of names here would sooner or later disagree with it. I still print the number after the name, because device manuals usually list exceptions by number, and because a vendor-specific code may not have a useful name.

There is a type mismatch to handle. `exception_name` takes a `std::uint8_t`, while the map is keyed by `int`, and `record` defaults the code to 0 when the caller gives none. A blind cast would turn 258 into 2 and show a wrong name with confidence. So `code_label` returns the bare number in parentheses for codes of 0 or below and for codes above 255, and it does the same if the name turns out to be empty. An exception recorded without a code therefore appears as (0) ×1.

For the order, I copy the map into a vector and sort it by count, descending. The map iterates in ascending code order, and `std::stable_sort` preserves that order between equal counts. The result is deterministic, which matters for a tooltip that is probably refreshed often: two codes with the same count must not swap places from one refresh to the next.

The line also needs a bound. The codes that Modbus defines are few, but a faulty node can put any byte there, and a tooltip that lists dozens of codes helps nobody. I name the three most frequent codes and add the others up in one last entry marked with an ellipsis. With {1: 4, 2: 9, 3: 4, 4: 1, 6: 2}, codes 2, 1 and 3 are named with 9, 4 and 4, and the line ends in … ×3. These counts sum to 20, the same total that the first line shows, so nothing is silently dropped.

The CSV is a different matter. Its header has a single `exceptions` column, and the bus panel writes the output of `to_csv` to a file, so spreadsheets or scripts may depend on those columns. A variable list of codes does not fit a fixed column anyway. I leave that output alone and put a comment at the header that says the column is a total and that `summary` has the codes. The comment at the top of the file gets the same distinction.

The visible effect on callers is small. The station item builds its tooltip from a newline followed by `LinkStats::summary`, so a second line fits there without any change. A node without exceptions has an empty map, the condition is false, and the returned text is the same single line as before. The signature stays the same, and the new helpers sit in an anonymous namespace, so the header needs nothing. `summary` works on the `NodeLinkStats` it receives and touches no lock, and the helpers work only from that value too.

One detail of `QString::arg` deserves care. Chained calls substitute one after another, so a percent sign followed by a digit inside a name would be taken for a placeholder by the next call. I pass the label and the count to a single `arg` call, which replaces both at once. I also leave the names free of any markup, since Qt guesses whether a tooltip is rich text.

Tests should pin down several cases: no exceptions gives one line, two codes come out by count, and equal counts come out by code. More than three codes should end in the ellipsis entry, with the counts adding up to `exception_count()`. Code 0 and a code above 255 should show only the number. A check that the CSV header and the total are unchanged is worth having too. The existing tooltip tests compare against `summary` itself, so they should follow along, but any test that spells out the full summary of a node with exceptions still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps reply counts and times per node under one mutex, so that one thread can record while
  * another reads. Recording updates the running totals; readers get copies, and the percentile is
  * filled in on the copy. The text output works from such copies and holds no lock while
- * formatting.
+ * formatting. Exceptions are counted by code: the CSV gives their total, the summary also names
+ * the most frequent codes.
  */
 #include "modbus/link_stats.h"
 
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using CodeCount = std::pair<int, std::uint64_t>; // exception code, times received
+
+// How many codes the summary names. The others share one entry, which keeps the tooltip short
+// whatever a faulty node sends.
+constexpr std::size_t named_codes = 3;
+
+// The codes of a node, the most frequent first; equal counts stay in the order of the codes.
+std::vector<CodeCount> codes_by_count(const std::map<int, std::uint64_t> &exceptions)
+{
+    std::vector<CodeCount> codes(exceptions.begin(), exceptions.end());
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const CodeCount &a, const CodeCount &b) { return a.second > b.second; });
+    return codes;
+}
+
+// "非法数据地址 (2)". A code on the wire is one byte, and 0 means that none was given: a value
+// outside 1..255 gets its number alone, as a cast would name the wrong code.
+QString code_label(int code)
+{
+    const QString number = QStringLiteral("(%1)").arg(code);
+    if (code <= 0 || code > std::numeric_limits<std::uint8_t>::max())
+        return number;
+    const QString name = exception_name(static_cast<std::uint8_t>(code));
+    if (name.isEmpty())
+        return number;
+    return name + u' ' + number;
+}
+
+// The exceptions by code on one line: "非法数据地址 (2) ×5, ...". Codes past the named ones are
+// added up behind an ellipsis, so the counts still sum to exception_count().
+QString exceptions_text(const NodeLinkStats &s)
+{
+    const auto entry = [](const QString &label, std::uint64_t count) {
+        return QStringLiteral("%1 ×%2").arg(label, QString::number(count));
+    };
+    QStringList parts;
+    std::uint64_t rest = 0;
+    for (const auto &[code, count] : codes_by_count(s.exceptions)) {
+        if (static_cast<std::size_t>(parts.size()) < named_codes)
+            parts << entry(code_label(code), count);
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        parts << entry(QStringLiteral("…"), rest);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::uint64_t NodeLinkStats::exception_count() const
 {
@@ -45,6 +100,7 @@
         ++s.wrong;
         break;
     case ExchangeStatus::Exception:
+        // One count per code, so that summary() can name them; 0 when the caller gave no code.
         ++s.exceptions[exception_code];
         break;
     }
@@ -109,6 +165,8 @@
 
 QString LinkStats::to_csv() const
 {
+    // The columns are fixed, one number each: exceptions is the total over the codes, and
+    // summary() tells which codes they were.
     QStringList lines{QStringLiteral("node,requests,good,no_reply,crc_errors,wrong,exceptions,retries,"
                                      "last_ms,mean_ms,p95_ms,max_ms")};
     for (const auto &[node, s] : snapshot()) {
@@ -131,7 +189,9 @@
 
 QString LinkStats::summary(const NodeLinkStats &s)
 {
-    return QCoreApplication::translate("LinkStats", "应答 %1/%2, 无应答 %3, CRC错误 %4, 错误应答 %5, 异常 %6, 重试 %7; 平均 %8 ms, P95 %9 ms")
+    // This message is the key of its translations; the codes go on a line of their own below, so
+    // that it can stay as it is.
+    QString text = QCoreApplication::translate("LinkStats", "应答 %1/%2, 无应答 %3, CRC错误 %4, 错误应答 %5, 异常 %6, 重试 %7; 平均 %8 ms, P95 %9 ms")
         .arg(s.good)
         .arg(s.requests)
         .arg(s.no_reply)
@@ -141,4 +201,8 @@
         .arg(s.retries)
         .arg(s.mean_ms, 0, 'f', 1)
         .arg(s.p95_ms, 0, 'f', 1);
-}
+    // Names, numbers and punctuation only: nothing here needs a translation of its own.
+    if (!s.exceptions.empty())
+        text += u'\n' + exceptions_text(s);
+    return text;
+}
